When a save has to write the file over in place and then fails partway, for example because the disk fills up on a filesystem without fallocate, the old file is left with its beginning overwritten or its length changed. The user loses the previous settings although the save only reported failure. A failed write in place should leave the file with its old contents and length, provided the file can be read. A file that may be written but not read must still be saved as today. If the old contents may not have survived, the error text should say so.

The weak point is writeInPlace, the path taken when no temporary file can be made beside the target. It opens the existing file, grows it with fallocate if the new contents are longer, writes the new bytes from the start, cuts the file to the new length and flushes it. Each step reports its own error, but no step undoes what an earlier one did. The header of this module says that a failed save leaves the old file untouched, and only a crash midway is excused for a write in place.

The present code does try to protect the old contents. Growing the file first means that a full disk normally fails at fallocate, before any old byte changes. That protection has two holes. A filesystem that answers EOPNOTSUPP or ENOSYS is let through, so the first sign of a full disk is a failing write, which may come after part of the old file is gone. And a failing ftruncate or fsync always comes after the whole of the new contents has been written over the old.

Take an old file holding "width=80" and a newline, 9 bytes, and new contents of 20000 bytes, on a filesystem without fallocate that has room for 4096 bytes. The first write takes 4096 bytes and the second fails with ENOSPC. Today writeAll returns false, the ftruncate and fsync steps are skipped, and the descriptor is closed. The caller gets false, and the file now holds the first 4096 bytes of the new contents, so the 9 old bytes no longer exist anywhere.

With the new lines the same input starts with a copy of the 9 bytes in memory. The write fails at the same point with the same error text, and then putBack cuts the file to 9 bytes, writes the copy at offset 0 and flushes. The caller still gets false, but the file again reads "width=80" and a newline. This is an ordinary failure that the running process can repair, unlike a crash.

A smaller case is a fallocate that fails after doing part of its work. Some filesystems probably allocate in steps and raise the file length as they go, so an ENOSPC can leave the old contents followed by zeros. No old byte is overwritten there, so restoring the length is enough. That is why putBack takes a pointer to the old contents and accepts null, and why writeInPlace records in overwritten whether it got past the fallocate step.

I considered writing the part beyond the old length first, and only then the front, so that running out of room shows up before old bytes change. It needs no copy, but it only helps with lack of room noticed at write time. A filesystem that allocates late reports the problem at fsync, when the front is already overwritten, and an I/O error can strike at any step. A copy in memory covers all of these, and the files concerned are settings files, so its cost should be small.

A copy on disk is no alternative, because this path exists precisely for a folder that takes no new file. Putting it in some other folder would raise questions of where, with what permissions, and who removes it after a kill. Memory has none of these problems, and a crash midway stays the one case that the comment above writeInPlace already admits.

Making the copy requires read access, and the current open asks for O_WRONLY only. I try O_RDWR first and fall back to O_WRONLY when that fails, so a file with mode 0200 is still saved exactly as it is now. For such a file there is nothing to put back once writing has begun. The same holds if the read fails or returns a different number of bytes than fstat reported, and kept is false in each of these cases. I don't want to refuse the save there, since it may well succeed and it does succeed today.

Reading through the same descriptor moves its file position to the end, so the present writeAll, which uses write, would append instead of overwriting. I could seek back before each use, but that is easy to forget in putBack, which runs after an arbitrary partial write. Switching writeAll to pwrite with an explicit offset removes the dependency on the position altogether. For a newly created descriptor at position 0 the two behave alike, and the EINTR retry and the ENOSPC given for a zero return are kept.

The order inside putBack matters. It calls ftruncate first, which gives back the room that the failed contents took beyond the old length, and then writes the old bytes. On a filesystem that overwrites blocks where they are, those bytes go into blocks the file still owns, so a full disk does not stop them. If the new contents were shorter and the file had already been cut, ftruncate extends it again and the write fills the gap. The closing fsync makes the restored state durable.

Restoring can itself fail, for instance on a disk with I/O errors. The error that matters to the user is still the first one, so putBack never calls fail and leaves lastError alone. When the restoration fails, or when bytes were overwritten without a copy, writeInPlace appends that the old contents may be damaged. I say "may" because a write that fails before its first byte leaves everything intact, and the code does not track that. This suffix is the only change in text that a reader of LastWriteError can meet, and other failure messages keep their wording.

The early checks need a small rearrangement. Today a failed fstat or a target that is not a regular file sets ok to false, and the later steps are skipped through ok. Now st.st_size is needed for the copy and for the restoration, so I close the descriptor and return right after those checks. Nothing has been changed at that point, so nothing has to be put back.

Two processes writing the same file in place at once remain as unordered as before. One could put back a copy taken while the other was halfway through. Serialising them would need a lock on the target, and waiting for one could make a save block where it does not block today, so I leave that out of this fix.

A test should use a folder without write permission, run as an ordinary user, with a writable file in it. Lowering the file size limit with SIGXFSZ ignored makes a longer save fail, and the file should then have its old bytes and length. The more telling case, a write that fails after some bytes went through, probably needs a small filesystem without fallocate. Two successful saves are worth pinning as well: a shorter one over a longer file, which catches a wrong write offset after the copy is read, and one to a file with mode 0200, which catches a lost O_WRONLY fallback.

@@ -1,6 +1,6 @@
 // Bounded reads of regular files; temporary file + fsync + rename, with the old file's
 // permissions kept and the leftovers of killed writes removed; a write in place where the
-// folder takes no new file.
+// folder takes no new file, undone when it fails.
 #include "vm_atomic_file.h"
 
 #include <dirent.h>
@@ -51,18 +51,17 @@
   return 0666 & ~mask;
 }
 
+// Writes from the start of the file, wherever reading has left the file position.
 bool writeAll(int fd, std::string_view bytes) {
-  const char *p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -81,6 +80,14 @@
     bytes.append(piece, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Undoes a failed write in place. The old length comes first, since cutting a grown file
+// gives back the room that the new contents took; then the old contents are written again,
+// unless `old` is null because none of them were overwritten. Leaves lastError alone: the
+// failure that led here is the one to report.
+bool putBack(int fd, off_t oldLength, const std::string *old) {
+  return ::ftruncate(fd, oldLength) == 0 && (!old || writeAll(fd, *old)) && ::fsync(fd) == 0;
 }
 
 // Makes the rename itself durable; a failure here does not undo a finished replacement.
@@ -128,9 +135,15 @@
 // Where no temporary file can be made beside it (a folder the user may not write, the files
 // in it shared), the file is written over in place: a crash midway may leave a mixture, but
 // it is the only save there is. A longer file is first grown to its new length, so that a
-// full disk or a file size limit fails before a byte of the old contents has changed.
+// full disk or a file size limit mostly fails before a byte of the old contents has changed.
+// Not every filesystem can do that, and a later step can fail too, so the old contents are
+// kept in memory and put back after a failure. A file that may be written but not read is
+// saved without that copy.
 bool writeInPlace(const std::string &target, std::string_view bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  const bool readable = fd >= 0;
+  if (!readable) fd = ::open(target.c_str(), O_WRONLY | kFlags);
   if (fd < 0) return fail("cannot open " + target);
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 || fail("cannot look at " + target);
@@ -138,12 +151,28 @@
     errno = EINVAL;
     ok = fail(target + " is not a regular file");
   }
+  if (!ok) {
+    ::close(fd);
+    return false;
+  }
+  // Copied before anything changes; a copy that is not whole is of no use.
+  std::string old;
+  const size_t oldSize = static_cast<size_t>(st.st_size);
+  const bool kept = readable && readUpTo(fd, oldSize, old) && old.size() == oldSize;
   const off_t length = static_cast<off_t>(bytes.size());
-  if (ok && length > st.st_size && ::fallocate(fd, 0, 0, length) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-    ok = fail("no room to write " + target);
-  ok = ok && (writeAll(fd, bytes) || fail("cannot write " + target));
-  ok = ok && (::ftruncate(fd, length) == 0 || fail("cannot cut " + target + " to its new length"));
-  ok = ok && (::fsync(fd) == 0 || fail("cannot flush " + target));
+  bool overwritten = false;
+  if (length > st.st_size && ::fallocate(fd, 0, 0, length) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+    ok = fail("no room to write " + target);  // the file may have grown by a part even so
+  } else {
+    overwritten = true;
+    ok = writeAll(fd, bytes) || fail("cannot write " + target);
+    ok = ok && (::ftruncate(fd, length) == 0 || fail("cannot cut " + target + " to its new length"));
+    ok = ok && (::fsync(fd) == 0 || fail("cannot flush " + target));
+  }
+  if (!ok) {
+    const bool restored = (kept || !overwritten) && putBack(fd, st.st_size, overwritten ? &old : nullptr);
+    if (!restored) lastError += "; its old contents may be damaged";
+  }
   ::close(fd);
   return ok;
 }
